The bar shown during a key test is placed once, when the test starts, and its text is a single line. If the client area is resized during the test, the bar stays where it was: it can end up outside a smaller window, taking Done and Save Report with it, or float across a larger one. In a narrow window the end of the text, which says how to end the test, is cut off. The bar should stay along the bottom edge across the full width, and its text should wrap, with the bar as high as the text needs.

The constructor of `KeyTestMode` builds the bar in place. It makes a `QFrame` on `form.Client`, puts a label and two buttons in a `QHBoxLayout`, and then calls `setGeometry` with the client area's width and height at that moment. The comment there says that the bar is placed by hand, with no layout around it. That single call is therefore all that positions the bar in these lines, and nothing in them reacts to a later resize of `form.Client`.

An example shows the effect. Suppose the client area is 1200 by 800 and the bar's size hint is 40 high. The present code gives the bar the geometry (0, 760, 1200, 40). If the client area then shrinks to 1000 by 600, the bar keeps its top at 760, which is below the visible area, so neither button can be reached with the mouse. If it grows to 1600 by 1000 instead, the bar hangs 200 pixels above the bottom edge and ends 400 pixels short of the right side.

The second weakness is in the label. The sentence that `say` composes holds the page, the count and the instruction, and it comes to well over a hundred characters. The label does not wrap, so when the row has less width than the sentence needs, the end is cut off. The end is the part that says that Escape held for one second or Done ends the test. Because the capture takes the keys, a user who misses that part has little else to go by.

These two problems belong together. As soon as the text may wrap, the bar's height depends on its width, so a resize has to recompute the height as well as the position. Fixing only the position would leave the text cut off in the narrow window where the resize matters most. Fixing only the wrapping would leave a height that is right for one width and wrong for the next.

I considered putting a layout on the client area and letting Qt place the bar. The client area is where the main window places its key grid, so a layout there would probably compete with that positioning. Handling the resize in the main window is also possible, but it would spread knowledge of the bar into a class that does not need it. The bar can look after itself, so I prefer to keep this work here.

I therefore move the bar into a small file-local class, `KeyTestBar`, derived from `QFrame`. It builds its own frame and label, offers `addButton` for the two buttons, and has one function, `place`, that computes its geometry. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. `bar_` can still hold it as a `QFrame` pointer, and `barText_`, `save_` and `done_` still point at the same kinds of widgets.

To follow the client area, the bar installs itself as an event filter on its parent and calls `place` on `QEvent::Resize`. Qt has already stored a widget's new size when it delivers that event, so reading `parentWidget()->size()` gives the current values. The filter passes the event on to `QFrame::eventFilter` and does not consume it, so the client area and any other filter still receive it. Qt removes the filter when the bar is destroyed, so it needs no separate clean-up.

The height comes from `heightForWidth`, not from `sizeHint`. For a wrapping label the size hint assumes a width of the label's own choosing and may describe several lines even when the client area has room for one. `heightForWidth` asks the layout what the row needs at the actual width, including the frame and the margins. On a wide client area that is a one-line bar, which should be about as high as the present one.

The needed height can also change while the size stays the same, because the count is part of the sentence: "9 of 40" becomes "10 of 40", and the text may spill onto another line. Setting the label's text invalidates the layout, and Qt then posts a `LayoutRequest` to the bar. The bar calls `place` on that event too, so `say` can keep calling `barText_->setText` as it does now. A font change should reach the bar by the same route.

The order in the constructor matters. A `QLabel` takes part in height-for-width only once it has a text, and before that `heightForWidth` returns -1 for the row. The first text arrives through `restart`, so I call `place` and `show` after `restart` and before `startCapture`. The bar then first appears at its final size. The requirement that `restart` comes before `startCapture` is unaffected, since both calls keep their relative order.

With the new code, the earlier client area of 1200 by 800 still gives (0, 760, 1200, 40) if the text fits on one line. After the shrink to 1000 by 600 the bar moves to (0, 560, 1000, 40). If the sentence needs two lines at that width and the row becomes, say, 50 high, the geometry is (0, 550, 1000, 50). In both cases the lower edge is at 600, and both buttons are inside the client area.

Some cases need no special treatment. While the client area is hidden, Qt holds back its resize event until the widget is shown, so the bar catches up at that point. Calling `setGeometry` with unchanged values does not cause another resize, so the `LayoutRequest` handling settles and does not loop. A client area lower than the bar still puts the bar's top edge above zero, exactly as the present subtraction does, and I leave that alone.

The rest of the program calls `offerReport` and `pageShown` on this class, and neither gets a different signature or meaning. `doneButton` and `saveButton` still return the two buttons, which keep their captions, their order and their `Qt::NoFocus` policy. The object name `KeyTestBar` stays as well, in case something looks the bar up by name. It still has to be checked that the main window does not move the bar itself when it is resized.

A test should start a key test on a shown window, resize `Client` to smaller and larger sizes, and check that the bar has x 0, the client area's width and a lower edge equal to its height. The bar is reachable as the parent widget of `doneButton()`. A second check should compare a wide with a very narrow client area and expect a greater height in the narrow one. If a test changes the text, it has to process events before it reads the geometry, because the `LayoutRequest` is posted.

@@ -5,7 +5,8 @@
  * through say, which refreshes the bar's count and writes the status bar and the log. Tester and
  * marks belong to the page recorded at the last restart, and pageShown starts over when st_.kd.pi
  * no longer equals it. The capture is dropped before a question or file dialog, and
- * chooseReportFile recreates it afterwards.
+ * chooseReportFile recreates it afterwards. The bar is a KeyTestBar, which keeps itself along the
+ * bottom edge of the client area when that is resized or the bar's text needs another height.
  */
 #include "ui/key_test_mode.h"
 
@@ -14,6 +15,7 @@
 #include "ui/main_window.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -25,30 +27,82 @@
 
 namespace ptu {
 
+namespace {
+
+// The bar at the foot of the client area: what to do, and how to end it. The client area has no
+// layout around the bar, so the bar places itself: along the bottom edge, over the whole width, as
+// high as its text needs at that width. It does so again when the client area is resized and when
+// its own content asks for another size.
+class KeyTestBar : public QFrame {
+public:
+    explicit KeyTestBar(QWidget* client) : QFrame(client)
+    {
+        setObjectName("KeyTestBar");
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        row_ = new QHBoxLayout(this);
+        text_ = new QLabel(this);
+        // A text too long for one line goes on in the next one instead of being cut off.
+        text_->setWordWrap(true);
+        row_->addWidget(text_, 1);
+        client->installEventFilter(this);
+    }
+
+    QLabel* text() const { return text_; }
+
+    // Adds a button at the right end of the bar.
+    QPushButton* addButton(const QString& caption)
+    {
+        auto* b = new QPushButton(caption, this);
+        b->setFocusPolicy(Qt::NoFocus);  // keys belong to the test
+        row_->addWidget(b);
+        return b;
+    }
+
+    // Puts the bar where it belongs. The label must hold its text by then: without one the row has
+    // no height for a width.
+    void place()
+    {
+        const QSize room = parentWidget()->size();
+        const int h = heightForWidth(room.width());
+        setGeometry(0, room.height() - h, room.width(), h);
+    }
+
+protected:
+    // The client area has its new size already when its resize event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+    // A new text (or font) makes the layout ask for another size.
+    bool event(QEvent* e) override
+    {
+        const bool taken = QFrame::event(e);
+        if (e->type() == QEvent::LayoutRequest) place();
+        return taken;
+    }
+
+private:
+    QHBoxLayout* row_ = nullptr;
+    QLabel* text_ = nullptr;
+};
+
+}  // namespace
+
 KeyTestMode::KeyTestMode(TForm1& form, State& st, Platform& pf, std::function<void()> end)
     : form_(form), st_(st), pf_(pf)
 {
     burstEnd_.setSingleShot(true);
     connect(&burstEnd_, &QTimer::timeout, this, [this] { endBurst(); });
 
-    // The bar at the foot of the client area: what to do, and how to end it.
-    bar_ = new QFrame(form.Client);
-    bar_->setObjectName("KeyTestBar");
-    bar_->setFrameShape(QFrame::StyledPanel);
-    bar_->setAutoFillBackground(true);
-    auto* row = new QHBoxLayout(bar_);
-    barText_ = new QLabel(bar_);
-    save_ = new QPushButton("&Save Report...", bar_);
-    done_ = new QPushButton("&Done", bar_);
-    for (QPushButton* b : {save_, done_}) b->setFocusPolicy(Qt::NoFocus);  // keys belong to the test
-    row->addWidget(barText_, 1);
-    row->addWidget(save_);
-    row->addWidget(done_);
-    const int h = bar_->sizeHint().height();
-    // The bar is placed by hand along the bottom edge of the client area at its preferred height,
-    // with no layout around it.
-    bar_->setGeometry(0, form.Client->height() - h, form.Client->width(), h);
-    bar_->show();
+    // The bar is placed and shown further down, once restart has given it its text.
+    auto* bar = new KeyTestBar(form.Client);
+    bar_ = bar;
+    barText_ = bar->text();
+    save_ = bar->addButton("&Save Report...");
+    done_ = bar->addButton("&Done");
     connect(save_, &QPushButton::clicked, this, [this] { chooseReportFile(); });
     // Done posts end_ through a zero-delay timer. end_ is assigned just below, and the lambda
     // reads it only when clicked, so it calls the moved-in callback.
@@ -58,6 +112,9 @@
     // restart must come before startCapture: every stroke reads tester_->burstGapMs(), and restart
     // is what creates tester_.
     restart();
+    // The bar's height depends on its text, which restart has just set.
+    bar->place();
+    bar->show();
     startCapture();
 }
 
@@ -99,7 +156,8 @@
 void KeyTestMode::say(const std::string& what)
 {
     // The bar keeps the count and how to end the test; the status bar says
-    // what the last burst was.
+    // what the last burst was. When the new text takes more or fewer lines,
+    // the bar adjusts its own height.
     const std::string page = page_ == 5 ? "P" : std::to_string(page_ + 1);
     barText_->setText(QString::fromStdString("Testing the keys of page " + page + ": " + tester_->count() +
                                              ". Press each programmed key; Escape held one second or Done ends "
